The twister's wander heading is drawn without regard to where the hero stands. Near the followDistance limit, a draw can send it straight out of range. Update then snaps it onto a direct line to the hero, so the random drift turns into a march at the player.

When a new heading points away from the hero and would carry the twister past followDistance before the next draw, it should lead back to the hero's side while staying random. Other headings, the speed and the timing of the draws should stay as they are.

ChangeDirection draws two components from -1 to 1, normalises them and stores the result in moveDirection. Nothing in that calculation looks at the hero. The range is enforced in Update alone: once toHero is longer than followDistance, moveDirection is overwritten with the exact direction to the hero, and that heading holds until the routine draws again. The wander is therefore free in the middle of the range, but near its edge it often ends in a sudden turn and a straight run at the player.

The header's defaults show how often this can matter. With moveSpeed 1 and followDistance 5, a heading that holds for three seconds covers 3 units. Any draw made more than 2 units from the hero can therefore leave the range before the next draw. That is most of the area in which the twister is allowed to move, so the correction in Update is not a rare safety net.

I want the draw itself to take the hero into account. After normalising, ChangeDirection measures the vector to the hero and checks where the heading would end after the longest hold. If that point is within followDistance, the heading is kept. If it is outside and the heading points away from the hero, I mirror the part of the heading that lies along the line to the hero, so the outward component becomes an equally large inward one and the sideways component stays. Mirroring keeps the unit length apart from rounding, so the speed is still moveSpeed.

Take a hero at (0, 0), the twister at (4, 0), and a draw of (0.3, 0.4), which normalises to (0.6, 0.8). Under the present lines the twister keeps that heading. If the hold lasts long enough, it crosses the distance of 5 after roughly 1.44 seconds, and Update then points it straight at the hero. With the new lines the look-ahead point is (5.8, 2.4), about 6.28 from the hero, so the heading is mirrored to (-0.6, 0.8). After three seconds the twister is at (2.2, 2.4), about 3.26 away, and it has drifted there diagonally. From (1, 0) the same draw would end at (2.8, 2.4), about 3.69 away, so (0.6, 0.8) is kept exactly as it is now.

One alternative is to draw again until a heading fits. That makes the number of random calls depend on the position, so everything that shares the random source afterwards would shift, and it needs a limit on the attempts. Another is to aim at the hero whenever the draw does not fit, but that only moves the straight march to an earlier moment. Blending the turn inside Update would also change how the twister returns when the hero runs away, which is a separate behaviour that I want to leave alone. Mirroring uses the same two draws and keeps the spread of headings.

The look-ahead needs the longest time a heading can hold, and today that value is a literal 3.0f inside MoveTwister, where the pair 1.0f and 3.0f appears twice. If I copied the 3 into ChangeDirection, the two places could drift apart, so I name the limits once and let both the wait and the look-ahead use them. The wait and the step added to elapsed remain two separate draws from the same range in the same order, so the ability's timing does not change. ChangeDirection cannot know the wait that is drawn after it, so it assumes the longest one.

The override in Update has to stay. The check uses the hero's position at the moment of the draw, and the hero can walk away afterwards. A heading that runs mostly sideways near the limit can also still cross it: from (4.9, 0), moving along (0, 1) for 3 units ends about 5.75 away. I leave such headings alone because they do not point away from the hero, and I correct the comment in Update so that it explains why the override is still needed.

Two edge cases need care. If the twister stands exactly on the hero, the direction to the hero normalises to zero, the dot product is zero and the heading is kept. ChangeDirection is a public member and can be called without a player, so it returns after the plain draw when player is empty, which leaves today's result for that case.

A test should fix the hero and the twister at known positions, call ChangeDirection many times and check two things. Each heading must have unit length within a tolerance, or be zero for a near-zero draw. No heading may both point away from the hero and end beyond followDistance after three seconds at moveSpeed. With the twister within 2 units of the hero at the default values, a seeded run should give the plain normalised draws, and the same should hold without a player.

@@ -1,7 +1,8 @@
 /*
  * Drifts across the field and drags enemies round its centre. Update moves the object and swirls
  * the enemies each frame, while the MoveTwister routine changes the heading and finally starts the
- * fade; the two meet in moveDirection.
+ * fade; the two meet in moveDirection. A drawn heading that would lead away from the hero and out
+ * of range is mirrored back to his side, so Update seldom has to override the wander.
  */
 #include "game/abilities/Twister.h"
 
@@ -19,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// Seconds of game time that a wander heading holds before the routine draws another.
+constexpr float kMinHeadingSeconds = 1.0f;
+constexpr float kMaxHeadingSeconds = 3.0f;
+
+float DrawHeadingSeconds() {
+    return engine::Random::Range(kMinHeadingSeconds, kMaxHeadingSeconds);
+}
+
+// Returns the heading unchanged unless it points away from the hero and going `reach` world units
+// along it would end more than `range` from him. Such a heading is mirrored: its part along the
+// line to the hero is reversed and its sideways part kept, so its length stays the same.
+engine::Vec2 KeepInRange(engine::Vec2 heading, engine::Vec2 toHero, float reach, float range) {
+    const engine::Vec2 endToHero = toHero - heading * reach;
+    if (endToHero.Magnitude() <= range) return heading;
+    // Zero when the twister stands on the hero; no heading points away from him then.
+    const engine::Vec2 inward = toHero.Normalized();
+    const float along = engine::Vec2::Dot(heading, inward);
+    if (along >= 0) return heading;
+    // With the hero 4 units to the left, reach 3 and range 5, (0.6, 0.8) becomes (-0.6, 0.8).
+    return heading - inward * (2 * along);
+}
+
+}  // namespace
+
 void Twister::Start() {
     // Looked up before the base Start, so anything begun there already sees the hero.
     player = engine::FindWithTag("Player");
@@ -35,6 +62,11 @@
     const engine::Vec2 d{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)};
     // Unit length keeps the speed at moveSpeed: a draw of (0.3, 0.4) becomes (0.6, 0.8).
     moveDirection = d.Normalized();
+    if (!player) return;
+    const engine::Vec2 toHero = player->GetTransform().Position().xy() - GetTransform().Position().xy();
+    // The wait is drawn only after the heading, so this looks ahead over the longest one.
+    const float reach = moveSpeed * kMaxHeadingSeconds;
+    moveDirection = KeepInRange(moveDirection, toHero, reach, followDistance);
 }
 
 void Twister::StartMovement() {
@@ -44,9 +76,10 @@
 engine::Routine Twister::MoveTwister() {
     ChangeDirection();
     while (elapsed < abilityDuration) {
-        co_await engine::Wait(engine::Random::Range(1.0f, 3.0f));
+        co_await engine::Wait(DrawHeadingSeconds());
         ChangeDirection();
-        elapsed += engine::Random::Range(1.0f, 3.0f);
+        // A draw of its own, not the time just waited.
+        elapsed += DrawHeadingSeconds();
     }
     BeginFadeOut();
 }
@@ -58,7 +91,8 @@
     const engine::Vec3 here = t.Position();
     const engine::Vec2 toHero = player->GetTransform().Position().xy() - here.xy();
     // Overrides the wander heading while too far away; once back in range, this heading holds
-    // until the routine draws another.
+    // until the routine draws another. ChangeDirection only allows for where the hero stood at
+    // the draw: he may walk off since, and a mostly sideways heading can still cross the limit.
     if (toHero.Magnitude() > followDistance) moveDirection = toHero.Normalized();
     t.SetPosition({here.x + moveDirection.x * moveSpeed * dt, here.y + moveDirection.y * moveSpeed * dt, here.z});
     PullEnemies(dt);
